The ZIP round-trip test changes one member per archive copy and always makes its content longer. It does not cover a member that gets shorter, several members of one archive written back in turn, or a member written back exactly as it was extracted. It also does not check what lies under the archive's name while a write-back is in progress. Users' disk images depend on these cases. Please cover them, using the archives already in the round trip for the first three, with the same checks by other archivers that the growing case gets.

The present `roundTrip` extracts a member, overwrites seven bytes at offset 100 with `CHANGED`, appends `grown` and writes the result back. It then runs `unzip`, `bsdtar`, the Python script and, where installed, `7z` over the archive. Finally it compares each other member's local header, data, descriptor, CRC, time and attributes with what they were before. These are strong checks, but they only ever see one kind of change.

That change has a fixed direction. Take a member of 1000 bytes: the replacement keeps its length and the append adds five, so 1005 bytes go back. The content always gets longer. A fault that shows only when the new content is shorter, such as a stale size field or leftover bytes of the old data, would pass this test unnoticed.

The second gap is that `roundTrip` calls `writeBack` once per row, on a fresh copy of a fixture. The input is therefore always an archive that another archiver or the fixture script made. In use, a player saves to one disk and then to another in the same archive, so the second write-back starts from our own output. I want that chain tested, because an archive can satisfy outside readers and still trip our own parser or writer on the next pass.

The third gap is the unchanged member. `writeBack` documents that unchanged content writes nothing and that `rewritten` is then false. `roundTrip` only verifies that `rewritten` is true after a real change. The opposite outcome fits naturally beside the new case, because the freshly extracted file is already in the stage folder before I shorten it.

I could add a column to `roundTrip_data` that says whether the content grows or shrinks. That would cover shrinking, but every row would still begin with a fresh copy and touch one member. It would also mix two questions in one table. A separate test, `membersCutInTurn`, with one row per archive, handles shrinking and succession together and leaves the existing rows alone.

For that test to be as strict as `roundTrip`, both need the same outside checks. Copying the block would give two lists of tools and two lists of compared keys that could drift apart. So I move the staging, the write-back and the reading back into `writeBackAndCheck`, which takes the path, the member's name and index, and the wanted content. `roundTrip` keeps its own part, the growing change, and calls the helper.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, the loop over members would carry on from a broken archive and bury the first message under later ones. The comment above the helper says so for whoever calls it next.

The move must not weaken anything. The helper calls `inspect` itself just before the write-back, so the comparison base is the archive as it stands at that moment, which is what a chain of write-backs needs. It also verifies that the member's index lies inside that listing, because two empty listings would otherwise compare equal. In `roundTrip` the staged file used to be opened with a check; now `read` fetches it, and `read` returns an empty array when the open fails, so I verify that the content is not empty.

In `membersCutInTurn`, the 1000-byte member is first written back as extracted. I expect `Ok`, `rewritten` false and an archive equal to the bytes read a moment earlier. Then its first 500 bytes are written back, and the helper requires `unzip -p` to return exactly those 500. For the next member, `before` already includes the shortened one, so that member's local header, data and descriptor must survive the following write-back too. Folder entries are skipped, since `extract` serves file members only.

I deliberately halve the content instead of emptying it. Half is shorter for any non-empty member and needs no assumption about fixture sizes. An empty member raises a different question, namely how an empty deflated stream is stored, and it would deserve a case of its own if someone wants it. The rows use the five archives that `roundTrip` already exercises, so the stored, streamed, ZIP64 and padded layouts all take part.

The last gap concerns the time during a write-back. The header promises that the new archive is written beside the old one and takes its name only after it has been flushed and read back. Checks made after `writeBack` returns cannot tell this from an implementation that overwrites the archive in place. The `Progress` observer gives a way to look at the folder at each `WriteStage` without killing a process or adding a hook.

`oldArchiveStaysUntilReplaced` uses that observer. At the first report of each stage it notes the stage, whether the bytes under the archive's name are still the old ones, and how many files the folder holds. For `Writing`, `Synced` and `Verified` it expects the old archive and two files; for `Replaced` it expects a new archive and one file. Comparing the whole list in one `QCOMPARE` also pins the order, and a missing stage, or one reported again after another, shows up as a different list.

`Writing` is reported as bytes go out, so it can arrive many times, and reading the whole archive on each report would be wasteful. The observer returns early when the stage is the same as the last one. I take `big.zip` and its `DISK1.DSK` because the test of stale temporaries already waits for the first three stages on that archive. That makes it a safe choice for expecting each of them, whereas with a small fixture I would be relying on how the writer divides its reports.

Every expectation follows from the documented contract of `writeBack` or from checks that the round trip already makes, so I expect the tests to pass with the library as it is; that still has to be confirmed by running them. The extra cost is mostly the outside tools, which now run once per member for five archives. The opening comment also gains a sentence, since it describes what the tests establish and would otherwise omit the unchanged member and the moment of replacement.

@@ -2,6 +2,8 @@
 // padding after the end record, UTF-8 names without the flag): listed, extracted, changed and written back,
 // then read by unzip, bsdtar and Python's zipfile, with every other member's local header, data and data
 // descriptor byte for byte as before. Archives whose members share bytes are refused with nothing written.
+// Members are also cut short one after another in the same archive; an unchanged one leaves the archive alone,
+// and the old archive keeps its name until the new one is complete.
 #include "archive/StaleTemporaries.h"
 #include "archive/zip/ZipArchive.h"
 #include "platform/OwnTemporary.h"
@@ -26,12 +28,15 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void membersCutInTurn_data();
+    void membersCutInTurn();
     void namesAsTheirArchiverMeantThem();
     void symbolicLinksAreNotOffered();
     void overlappingMembersAreRefused();
     void notRegularFilesAreRefusedAtOnce_data();
     void notRegularFilesAreRefusedAtOnce();
     void failedWriteBackLeavesNothing();
+    void oldArchiveStaysUntilReplaced();
     void staleTemporariesOfGoneWritersGo();
 
 private:
@@ -40,6 +45,8 @@
     QJsonArray inspect(const QString &archive) const;
     static QByteArray read(const QString &path);
     static int run(const QString &program, const QStringList &arguments);
+    void writeBackAndCheck(const QString &path, const QString &member, qsizetype index,
+                           const QByteArray &content) const;
 
     QTemporaryDir m_fixtures;
     QTemporaryDir *m_work = nullptr;
@@ -105,6 +112,45 @@
     if (p.exitCode() != 0)
         qWarning().noquote() << program << arguments.join(' ') << "said:" << p.readAll();
     return p.exitCode();
+}
+
+// Writes `content` back as the member at `index`, then reads the archive with the other tools. A failed check
+// leaves only this function: callers ask QTest::currentTestFailed() after it.
+void ZipInteropTest::writeBackAndCheck(const QString &path, const QString &member, qsizetype index,
+                                       const QByteArray &content) const
+{
+    const QJsonArray before = inspect(path);
+    QVERIFY(index < before.size());
+    QFile staged(m_stage + "/" + member);
+    QVERIFY(staged.open(QIODevice::WriteOnly) && staged.write(content) == content.size());
+    staged.close();
+
+    const zip::WriteBackResult result = zip::writeBack(path, member, staged.fileName());
+    QCOMPARE(result.error, zip::Error::Ok);
+    QVERIFY(result.rewritten);
+
+    QCOMPARE(run("unzip", {"-tqq", path}), 0);
+    QCOMPARE(run("bsdtar", {"-tf", path}), 0);
+    QCOMPARE(run("python3", {qEnvironmentVariable("PINORUN_SOURCE_DIR") + "/tests/data/zip/fixtures.py", "test", path}),
+             0);
+    if (!QStandardPaths::findExecutable("7z").isEmpty())
+        QCOMPARE(run("7z", {"t", "-bd", path}), 0);
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, member});
+    QVERIFY(unzip.waitForFinished());
+    QVERIFY(unzip.readAllStandardOutput() == content);
+
+    const QJsonArray after = inspect(path);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QJsonObject a = after[i].toObject();
+        const QJsonObject b = before[i].toObject();
+        QCOMPARE(a.value("name"), b.value("name"));
+        if (i == index)
+            continue;
+        for (const char *key : {"local", "data", "descriptor", "crc", "time", "attr"})
+            QVERIFY2(a.value(key) == b.value(key), qPrintable(QString("entry %1, %2").arg(i).arg(key)));
+    }
 }
 
 void ZipInteropTest::roundTrip_data()
@@ -142,43 +188,52 @@
     QCOMPARE(qsizetype(entries.size()), before.size());
     QCOMPARE(entries[size_t(index)].name, member);
     QCOMPARE(zip::extract(path, member, m_stage + "/"), zip::Error::Ok);
-    QFile staged(m_stage + "/" + member);
-    QVERIFY(staged.open(QIODevice::ReadWrite));
-    QByteArray changed = staged.readAll();
+    QByteArray changed = read(m_stage + "/" + member);
+    QVERIFY(!changed.isEmpty());
     changed.replace(100, 7, "CHANGED");
     changed.append("grown");
-    QVERIFY(staged.seek(0) && staged.write(changed) == changed.size());
-    staged.close();
-
-    const zip::WriteBackResult result = zip::writeBack(path, member, staged.fileName());
-    QCOMPARE(result.error, zip::Error::Ok);
-    QVERIFY(result.rewritten);
-
-    QCOMPARE(run("unzip", {"-tqq", path}), 0);
-    QCOMPARE(run("bsdtar", {"-tf", path}), 0);
-    QCOMPARE(run("python3", {qEnvironmentVariable("PINORUN_SOURCE_DIR") + "/tests/data/zip/fixtures.py", "test", path}),
-             0);
-    if (!QStandardPaths::findExecutable("7z").isEmpty())
-        QCOMPARE(run("7z", {"t", "-bd", path}), 0);
-    QProcess unzip;
-    unzip.start("unzip", {"-p", path, member});
-    QVERIFY(unzip.waitForFinished());
-    QVERIFY(unzip.readAllStandardOutput() == changed);
-
-    const QJsonArray after = inspect(path);
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const QJsonObject a = after[i].toObject();
-        const QJsonObject b = before[i].toObject();
-        QCOMPARE(a.value("name"), b.value("name"));
-        if (i == index)
-            continue;
-        for (const char *key : {"local", "data", "descriptor", "crc", "time", "attr"})
-            QVERIFY2(a.value(key) == b.value(key), qPrintable(QString("entry %1, %2").arg(i).arg(key)));
-    }
+    writeBackAndCheck(path, member, index, changed);
+    if (QTest::currentTestFailed())
+        return;
     // Whatever followed the end record still does.
     if (archive == "trailing.zip")
         QVERIFY(read(path).endsWith(QByteArray(97, '\x1a')) && old.endsWith(QByteArray(97, '\x1a')));
+    QCOMPARE(QDir(m_archives).entryList(QDir::Files | QDir::Hidden), QStringList{archive});
+}
+
+void ZipInteropTest::membersCutInTurn_data()
+{
+    QTest::addColumn<QString>("archive");
+    for (const char *archive :
+         {"bsdtar-deflate.zip", "bsdtar-store.zip", "infozip-streamed.zip", "infozip-zip64.zip", "trailing.zip"})
+        QTest::newRow(archive) << QString(archive);
+}
+
+void ZipInteropTest::membersCutInTurn()
+{
+    // One member after another, each from the archive that the write-back before it left: first as extracted,
+    // which writes nothing, then cut to half.
+    QFETCH(QString, archive);
+    const QString path = copyOf(archive);
+    std::vector<zip::Entry> entries;
+    QCOMPARE(zip::list(path, entries), zip::Error::Ok);
+    QVERIFY(entries.size() > 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].folder)
+            continue;
+        const QString member = entries[i].name;
+        const QByteArray old = read(path);
+        QCOMPARE(zip::extract(path, member, m_stage + "/"), zip::Error::Ok);
+        const QByteArray content = read(m_stage + "/" + member);
+        QVERIFY(!content.isEmpty());
+        const zip::WriteBackResult same = zip::writeBack(path, member, m_stage + "/" + member);
+        QCOMPARE(same.error, zip::Error::Ok);
+        QVERIFY(!same.rewritten);
+        QVERIFY(read(path) == old);
+        writeBackAndCheck(path, member, qsizetype(i), content.left(content.size() / 2));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(QDir(m_archives).entryList(QDir::Files | QDir::Hidden), QStringList{archive});
 }
 
@@ -280,6 +335,32 @@
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(read(path) == old);
     QCOMPARE(QDir(m_archives).entryList(QDir::Files | QDir::Hidden), QStringList{"infozip-streamed.zip"});
+}
+
+void ZipInteropTest::oldArchiveStaysUntilReplaced()
+{
+    // Looked at when each stage is first reported: the old archive is whole under its name, the new one
+    // beside it, until the new one takes the name.
+    const QString path = copyOf("big.zip");
+    const QByteArray old = read(path);
+    QCOMPARE(zip::extract(path, "DISK1.DSK", m_stage + "/"), zip::Error::Ok);
+    {
+        QFile f(m_stage + "/DISK1.DSK");
+        QVERIFY(f.open(QIODevice::ReadWrite) && f.write("CHANGED") == 7);
+    }
+    int last = -1;
+    QStringList seen;
+    const auto look = [&](zip::WriteStage s, uint64_t) {
+        if (static_cast<int>(s) == last)
+            return;
+        last = static_cast<int>(s);
+        const auto files = QDir(m_archives).entryList(QDir::Files | QDir::Hidden).size();
+        seen << QString("stage %1: %2, files: %3").arg(last).arg(read(path) == old ? "old" : "new").arg(files);
+    };
+    QCOMPARE(zip::writeBack(path, "DISK1.DSK", m_stage + "/DISK1.DSK", look).error, zip::Error::Ok);
+    const QStringList expected = {"stage 0: old, files: 2", "stage 1: old, files: 2", "stage 2: old, files: 2",
+                                  "stage 3: new, files: 1"};
+    QCOMPARE(seen, expected);
 }
 
 void ZipInteropTest::staleTemporariesOfGoneWritersGo()
